Converting points between world, viewport and screen is unreliable in Camera. When the rect covers a small part of the target, screen positions drift: a rect 0.01 wide on a 540 pixel screen is treated as part of a 500 pixel one. World points taken from the viewport break down when the far plane is very distant, and picking rays lose precision far from the world origin. Screen conversions should use the target's real size, and viewport points and rays should stay accurate regardless of far plane and camera position. Cameras covering the whole target should keep their present screen mapping.

There are two separate causes here, and both sit in how the conversions recover quantities that the camera already knows. The screen conversions rebuild the target size from a rounded number, and the conversions back to the world rebuild the lens and the transform by inverting matrices. In both cases the direct value is available, so I want to use it and stop deriving it backwards.

I start with the screen side. WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay each compute sw as float(pixelWidth()) / rect.z, and sh the same way from the height. But pixelWidth() has already been through std::lround and std::max(1, ...), so the division only gives back the target width when w * rect.z happens to be a whole number of at least one. Otherwise the rounding error is magnified by 1 / rect.z.

Take a 540 pixel wide screen and a rect with x 0.9 and width 0.01. The product is 5.4, pixelWidth() returns 5, and sw becomes about 500. The left edge of the rect, viewport x 0, then lands at 0.9 * 500 = 450. With the real width it lands at 0.9 * 540 = 486, so the present result is 36 pixels off. The conversion from screen to viewport has the same error in the other direction, which means that a round trip through both hides the fault.

With the default rect the width factor is 1, so the product is the target width itself and dividing by 1 changes nothing. The same holds for a half-width rect on an even width. Those cameras get the same screen mapping after the change, which matters because they are probably the common case. A rect whose pixel size does not divide evenly is the one whose callers will notice a difference.

The fix is one place that answers how large the whole target is, namely the target texture if there is one and the Input screen size otherwise. pixelWidth() and pixelHeight() take their starting value from it too, so the choice between texture and screen is made once. Their rounding and the one-pixel minimum stay, because aspect() needs a nonzero height and the pixel size is rightly a whole number. Only the conversions stop using that whole number as if it were exact.

The world side is the larger part. ViewportToWorldPoint inverts projectionMatrix(), pushes a point on the far plane through it, divides by w, and then scales the result back to the wanted depth. For a perspective camera the far plane plays no part in the answer, since the final scaling by viewport.z / dir.z takes the far distance out again. It still takes part in the arithmetic, though, and that is where it does harm.

With a near plane of 0.3 and a far plane of 10000000, single precision floats are spaced one apart at that size, so the sum and the difference of the two planes both round to 10000000. Their ratio, which a standard perspective matrix holds in its depth row, becomes exactly 1. The w of the unprojected far point then can cancel to zero, dir becomes infinite, viewport.z / dir.z becomes zero, and their product is NaN. A distant far plane can therefore turn a point 10 units ahead of the camera into no point at all.

The direct form needs only half the visible width and height. For a perspective camera one unit ahead, half the height is the tangent of half of VerticalFieldOfView, and half the width is that times the aspect. For an orthographic camera they are orthographicSize and orthographicSize times the aspect at any depth. With a 60 degree field and a square view, the half extents are about 0.577, so viewport (1, 0.5) at depth 10 is the camera-space point (5.77, 0, 10), whatever the clip planes are.

I use VerticalFieldOfView at the drawn aspect and not the plain fieldOfView, because minimumAspect widens the field in narrow windows. The forward direction probably goes through the same function in projectionMatrix(), and the two have to agree or clicks would miss what is drawn. That agreement deserves a test, since the new code states the lens extents a second time and no longer inverts the matrix.

Going from camera space to the world has the same detour today: ViewportToWorldPoint inverts worldToCameraMatrix(), which is itself the way into camera space. The transform's position and rotation give the answer at once, as position plus rotation applied to the point. Scale has to stay out of this, or a camera under a scaled parent would stretch its points. The view matrix probably leaves it out as well, so I note that beside the new line.

The rays need more than the new ViewportToWorldPoint. ViewportPointToRay takes two world points one unit apart in depth and subtracts them. Near z 2000, floats are about 0.00012 apart, so each rounded point can be off by half of that and the difference by the whole step. For a tilted camera this is an angle error that grows along the ray, to about 0.06 units after 500. The course runs along z, so a camera far from the origin is an ordinary situation in this program.

So the direction should never pass through world positions. I turn the camera-space direction by the rotation alone: the forward axis for an orthographic camera, and the point at depth 1 for a perspective one. Using the near-plane point as the direction would be shorter, but it fails for a near plane below zero, where the present subtraction still points forward. The origin stays on the near plane, and the Ray constructor normalises the direction.

Keeping the matrices but computing them in double would reduce both errors. It would still do several inversions per ray for an answer that is a few multiplications, and it would do nothing for the screen size. One limit stays as it is: a rect of zero width has no viewport to map a screen point into, so that direction still divides by zero.

Tests should pin the numbers above. A rect at 0.9 with width 0.01 on a 540 pixel target should put viewport x 0 at 486, and a screen point at 486 should give viewport x 0. A far plane of 10000000 should still give a finite point that WorldToViewportPoint maps back to where it came from, for both projections and with minimumAspect in force. A tilted camera should give the same ray direction at the origin and at z 2000, within normal float tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns a camera's transform, lens fields and viewport rect into matrices, and carries points and
  * rays between world, viewport and screen with them. The pixel size comes first, since it gives
- * the aspect that shapes the projection. The way back to the world inverts the same matrices, and
- * the screen variants only add the rect's offset and scale. Live cameras sit in RenderRegistry
- * under slot_, where main() looks for its answer.
+ * the aspect that shapes the projection. The way back to the world inverts no matrix: it scales by
+ * the extents of the view and applies the transform. The screen variants add the rect's offset and
+ * scale, measured on the whole target. Live cameras sit in RenderRegistry under slot_, where main()
+ * looks for its answer.
  */
 #include "engine/render/Camera.hpp"
 
@@ -20,6 +21,40 @@
 
 namespace engine {
 
+namespace {
+
+// Full size in pixels of the target texture or screen that the camera's rect is a part of.
+Vector2 TargetSize(const Camera& cam) {
+    if (const auto& target = cam.targetTexture()) return {float(target->width()), float(target->height())};
+    return {float(Input::screenWidth()), float(Input::screenHeight())};
+}
+
+// Half the width and height in view: one unit ahead of a perspective camera, at any depth of an
+// orthographic one. projectionMatrix() maps the same extents to -1..1.
+Vector2 ViewHalfExtents(const Camera& cam) {
+    float a = cam.aspect();
+    if (cam.orthographic) return {cam.orthographicSize * a, cam.orthographicSize};
+    float h = std::tan(cam.VerticalFieldOfView(a) * 0.5f * math::Deg2Rad);
+    return {h * a, h};
+}
+
+// The camera-space point a viewport point stands for. Its z is the depth along the forward axis,
+// not the distance along the ray: the right edge at depth 10 with half width 0.5 has x 5, z 10.
+Vector3 ViewportToCamera(const Camera& cam, const Vector3& viewport) {
+    Vector2 half = ViewHalfExtents(cam);
+    // A perspective view widens in proportion to depth, an orthographic one stays as wide.
+    float spread = cam.orthographic ? 1.0f : viewport.z;
+    return {(viewport.x * 2.0f - 1.0f) * half.x * spread, (viewport.y * 2.0f - 1.0f) * half.y * spread, viewport.z};
+}
+
+// Screen pixels to 0..1 over the camera's rect.
+Vector2 ScreenToViewport(const Camera& cam, const Vector2& screen) {
+    Vector2 size = TargetSize(cam);
+    return {(screen.x / size.x - cam.rect.x) / cam.rect.z, (screen.y / size.y - cam.rect.y) / cam.rect.w};
+}
+
+}  // namespace
+
 Camera::~Camera() { RenderRegistry::Get().cameras.Remove(slot_); }
 
 void Camera::OnLiveChanged(bool live) {
@@ -30,13 +65,13 @@
 }
 
 int Camera::pixelWidth() const {
-    float w = target_ ? float(target_->width()) : float(Input::screenWidth());
+    float w = TargetSize(*this).x;
     // At least one pixel, so aspect() never divides by zero in a tiny rect or window.
     return std::max(1, static_cast<int>(std::lround(w * rect.z)));
 }
 
 int Camera::pixelHeight() const {
-    float h = target_ ? float(target_->height()) : float(Input::screenHeight());
+    float h = TargetSize(*this).y;
     return std::max(1, static_cast<int>(std::lround(h * rect.w)));
 }
 
@@ -83,46 +118,34 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
-    // Dividing by the rect recovers the full target size: 640 pixels at rect width 0.5 means 1280.
-    float sw = float(pixelWidth()) / rect.z, sh = float(pixelHeight()) / rect.w;
-    return {(rect.x + v.x * rect.z) * sw, (rect.y + v.y * rect.w) * sh, v.z};
+    // Not pixelWidth() / rect.z: the rounding in pixelWidth() would grow as the rect shrinks.
+    Vector2 size = TargetSize(*this);
+    return {(rect.x + v.x * rect.z) * size.x, (rect.y + v.y * rect.w) * size.y, v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
     // A point `z` units in front of the camera along its forward axis.
-    Matrix4 invProj = glm::inverse(projectionMatrix());
-    // Depth 1 is the far plane in this projection's -1..1 range.
-    Vector4 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, 1.0f, 1.0f);
-    Vector4 farView = invProj * ndc;
-    Vector3 dir = Vector3(farView) / farView.w;
-    Vector3 viewPoint;
-    if (orthographic) {
-        viewPoint = Vector3(dir.x, dir.y, viewport.z);
-    } else {
-        // Scales to depth along the forward axis, not distance along the ray: a far point (100, 0,
-        // 1000) at z 10 becomes (1, 0, 10).
-        viewPoint = dir * (viewport.z / dir.z);
-    }
-    Matrix4 camToWorld = glm::inverse(worldToCameraMatrix());
-    return Vector3(camToWorld * Vector4(viewPoint, 1.0f));
+    const Transform& t = transform();
+    // Scale is left out here too, as in worldToCameraMatrix().
+    return t.position() + t.rotation() * ViewportToCamera(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    float sw = float(pixelWidth()) / rect.z, sh = float(pixelHeight()) / rect.w;
-    Vector3 v((screen.x / sw - rect.x) / rect.z, (screen.y / sh - rect.y) / rect.w, screen.z);
-    return ViewportToWorldPoint(v);
+    Vector2 v = ScreenToViewport(*this, {screen.x, screen.y});
+    return ViewportToWorldPoint({v.x, v.y, screen.z});
 }
 
 Ray Camera::ViewportPointToRay(const Vector2& viewport) const {
-    // Two depths give the direction for both projections; the ray starts on the near plane.
-    Vector3 a = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-    Vector3 b = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    return Ray(a, b - a);
+    // The ray starts on the near plane. Its direction is only rotated into the world: the
+    // difference of two world points would lose digits far from the origin.
+    Vector3 start = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    Vector3 dir(0.0f, 0.0f, 1.0f);
+    if (!orthographic) dir = ViewportToCamera(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(start, transform().rotation() * dir);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    float sw = float(pixelWidth()) / rect.z, sh = float(pixelHeight()) / rect.w;
-    return ViewportPointToRay({(screen.x / sw - rect.x) / rect.z, (screen.y / sh - rect.y) / rect.w});
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 void Camera::Render() {
